Switching auto-save off from the File menu ignores block files that could not be written earlier. Their data stays in memory, the confirmation does not mention it, and no write is tried at that point, so a user can believe the capture is safely on disk.

When such data is waiting, the confirmation should state how many bytes and blocks there are. Confirming should then try to write them. If some still cannot be written, the user should see the reason and be able to try again or leave the data in memory. Bytes of the unfinished block stay where they are. With nothing waiting, the command should behave as it does today.

The off branch of mn_File_AutoSave_Click asks one fixed question. After Ok it sets gintAutoSave to 0, clears gstrAutoFile and unchecks the menu item. It never looks at keptBlocks(), although AutoSave keeps blocks in memory after a failed write. The message in autoSaveFailed promises that such data is written before the next file. Once the command has switched auto-save off, there may be no next file for a long time, so that promise loses its footing just when the user believes the saving is finished.

The data is not lost at that moment. A later flush, such as the one at a stop or at shutdown, probably tries it again, and reportAutoSaveLoss speaks up if blocks are still kept at the end. That is late, though, because the program is then closing and the user can no longer free disk space and try once more. Switching off is the better moment: the user is at the screen, is thinking about the saved files, and the program goes on running.

For the write itself I use the existing AutoSaveFlush of AutoSave. Its declaration says that it writes the partial block only while auto-save is on, and that kept blocks are tried again in any case. The order therefore matters. If I flushed before gintAutoSave becomes 0, the partial block would go to disk as well, which contradicts the comment that the gathered bytes stay in the block and are continued later. Flushing after the flag is 0 touches only the kept blocks. Clearing gstrAutoFile first should be harmless, because each kept block carries its own base and name.

The question needs a second form. With no kept blocks it remains "自動保存モードを解除します\nよろしいですか？", with the same title, icon and buttons. With kept blocks it states the amount and says that Ok writes them again. Cancel returns before anything is changed or written, as it does now, so a user who would rather repair the disk first and keep auto-save running can do so.

If the flush leaves blocks behind, I show the file name, the reason and the remaining amount, and ask with Yes and No whether to try again. A plain notice with only an Ok button would be simpler, but the user would then have no way to request another attempt after deleting some files, because the menu item is already off. Yes runs the flush again, and any other answer leaves the blocks in memory. The amount is computed afresh for each message, so a retry that writes some of the blocks shows a smaller number next time. The name and reason come from autoSaveFailName_ and autoSaveFailError_, which hold the last failure reported. Failures are reported once per streak, so the reason can be older than the latest attempt, and reportAutoSaveLoss has the same limitation.

A message box runs its own event loop, so things can change while it is open. A trigger can start a save and set gintAutoSave to 1. Another flush would then write that trigger's partial block too early, so the loop goes on only while the flag is 0. The trigger's own blocks bring the kept ones along, since kept blocks are written before the next block. A shutdown can also begin meanwhile, and then unloading_ ends the loop, because the shutdown makes its own last attempt and its own report.

Take two kept blocks of 1000 bytes each after a full disk. Under the present lines the user sees the general question, answers Ok, and auto-save is off with 2000 bytes still in memory and no word about them. Under the new lines the question contains "2000 バイト（2 ブロック）". If space has been freed, the flush writes both blocks, the loop ends without another message, and autoSaveRecovered probably clears the panel. If the disk is still full, the next message shows the same amount with the reason and asks about a retry.

The three messages about unwritable files would now repeat the same opening and, in two of them, the same amount. I put these into two small local functions, writeFailure and keptAmount, and let autoSaveFailed and reportAutoSaveLoss use them. Their texts come out identical: for a name, an error and the same counts, the joined strings match the present ones character for character. The line on standard error keeps its own variables, since its wording is English. Free functions in an unnamed namespace are enough here, and the class declaration needs no change.

Tests should pin down the switch-off with a block folder that fails on command. With nothing kept, there is exactly one message with the present text and no write. With kept blocks and a folder that works again, Ok writes them, keptBlocks() becomes 0 and glngAutoLen keeps its value.

Further cases are a folder that keeps failing with the answer No, where auto-save is off and the blocks remain, and one that fails once more and succeeds after Yes. Cancel on the first question should leave gintAutoSave, gstrAutoFile and the kept blocks untouched. A trigger that sets gintAutoSave to 1 while the retry question is open should cause no further flush from the command, even when the answer is Yes.

@@ -1,5 +1,6 @@
-// Auto-save on the main window: the File menu's command, the flush at a stop and at shutdown,
-// and the report of block files that cannot be written.
+// Auto-save on the main window: the File menu's command, which tries unwritten blocks again
+// when it switches auto-save off, the flush at a stop and at shutdown, and the report of block
+// files that cannot be written.
 #include <QAction>
 #include <QTimer>
 #include <cstdio>
@@ -8,6 +9,21 @@
 #include "app/MDIMonitor.h"
 #include "app/PanelBar.h"
 #include "app/QString8.h"
+
+namespace {
+
+// How the messages about unwritten block files begin: the file that failed, and why.
+std::string writeFailure(const std::string& name, int error) {
+    return "自動保存ファイルを書き込めません\n" + name + "\n" + std::strerror(error);
+}
+
+// How much auto-save keeps in memory because it could not be written.
+std::string keptAmount(const AutoSave& a) {
+    return std::to_string(a.keptBytes()) + " バイト（" + std::to_string(a.keptBlocks()) +
+           " ブロック）";
+}
+
+}  // namespace
 
 void MDIMonitor::mn_File_AutoSave_Click() {
     QAction* item = menus_->item("mn_File_AutoSave");
@@ -32,8 +48,13 @@
         item->setChecked(true);
         return;
     }
-    if (prompts.message("自動保存モードを解除します\nよろしいですか？", "自動保存停止",
-                        Prompts::Icon::Exclamation,
+    AutoSave& autoSave = ctx_.autoSave;
+    std::string question = "自動保存モードを解除します\nよろしいですか？";
+    if (autoSave.keptBlocks() > 0) {
+        question = "自動保存モードを解除し、書き込めなかった " + keptAmount(autoSave) +
+                   "をもう一度書き込みます\nよろしいですか？";
+    }
+    if (prompts.message(question, "自動保存停止", Prompts::Icon::Exclamation,
                         Prompts::Buttons::OkCancel) != Prompts::Answer::Ok) {
         return;
     }
@@ -41,6 +62,22 @@
     ctx_.core.run.gintAutoSave = 0;
     ctx_.autoSave.gstrAutoFile.clear();
     item->setChecked(false);
+    // The next block, which would take the kept ones along, may never come: they are tried
+    // here. With auto-save off the flush leaves the gathered bytes alone. A trigger's save or
+    // a shutdown that began while the message was open tries them itself.
+    while (autoSave.keptBlocks() > 0 && ctx_.core.run.gintAutoSave == 0 && !unloading_) {
+        autoSave.AutoSaveFlush();
+        if (autoSave.keptBlocks() == 0) {
+            return;
+        }
+        const std::string text = writeFailure(autoSaveFailName_, autoSaveFailError_) +
+                                 "\n書き込めなかった " + keptAmount(autoSave) +
+                                 "はメモリに保持しています\nもう一度書き込みますか？";
+        if (prompts.message(text, "自動保存の失敗", Prompts::Icon::Exclamation,
+                            Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
+            return;  // they stay kept for a later flush
+        }
+    }
 }
 
 void MDIMonitor::AutoSaveFlush() {
@@ -54,8 +91,7 @@
     if (unloading_) {
         return;  // the shutdown tells what is lost, once the last flush has been tried
     }
-    const std::string text = "自動保存ファイルを書き込めません\n" + name + "\n" +
-                             std::strerror(error) +
+    const std::string text = writeFailure(name, error) +
                              "\n書き込めなかったデータは保持し、次のファイルの前に書き込みます";
     // Called while bytes are being stored: the message waits for the event loop, where its
     // own loop lets the capture go on. A shutdown that began meanwhile does not wait for it.
@@ -80,9 +116,8 @@
                  autoSaveFailName_.c_str(), reason.c_str(), bytes.c_str(), blocks.c_str());
     std::fflush(stderr);
     if (!quiet_) {
-        ctx_.prompts.message("自動保存ファイルを書き込めません\n" + autoSaveFailName_ + "\n" +
-                                 reason + "\n書き込めなかった " + bytes + " バイト（" + blocks +
-                                 " ブロック）は失われます",
+        ctx_.prompts.message(writeFailure(autoSaveFailName_, autoSaveFailError_) +
+                                 "\n書き込めなかった " + keptAmount(a) + "は失われます",
                              "自動保存の失敗", Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
     }
 }
